When the CSV export benchmarks fail, they say too little about why. The shared setup drops the reason when the database cannot be made or opened, and it takes the number of the saved group without checking that the save worked. An export error does not say whether reading the group or writing the file failed, and the loop carries on after it. Only one of the two benchmarks reports how many readings it wrote. Please make failures in setup, open and export stop the benchmark with a clear reason, and have both successful runs report readings, database size and CSV size.

The weak point is the constructor of FullGroupFile. It calls initDatabase and openStore with a QString for the explanation, but it ignores both return values, so the text in why is never read. It then calls saveGroup and goes straight to value(). StoreResult::value() dereferences a std::optional, and on a failed save that optional is empty. A full disk or a refused open therefore ends in undefined behaviour, or in a meaningless gid, and the sentence that explains the cause is lost.

BM_CsvFullGroupOpenStore repeats the pattern with its own store. It ignores what openStore returns, so a failed open only shows up later, when writeStoredGroupsCsv is called on a store that is not open. The benchmark would then probably report an export error, although the open is what failed. BM_CsvFullGroupWithOpen already checks its open and passes why to SkipWithError, so the file itself shows the right treatment. I want the same treatment in the other places where the text is dropped.

The constructor has no benchmark::State, so it cannot skip anything itself. I could pass the state in, but that would tie the fixture to the benchmark library and would still leave each benchmark needing to know whether to go on. Throwing is no better, because this code reports errors through return values. I prefer a QString member named failure, which is empty when the setup succeeded. Each step that fails stores a short prefix plus the reason and returns. Each benchmark then checks failure before its loop, so the check costs no measured time.

For the reasons, I use what each call already gives. initDatabase returns 0 when it is done and 1 when it failed, and it writes a message in both cases. The test therefore has to be on the return value and not on whether why is empty. openStore returns false together with its sentence. saveGroup returns a StoreError, and debugText is meant for logs and test output, so it fits here. I read the group number only after ok() has been checked.

The export error needs more than the present concatenation of systemText and debugText(o.storeError). CsvOutcome fills systemText and fileName for CannotWrite, and storeError for the Database and NoSuchGroup faults. Joining the two texts hides which kind of failure happened. Suppose the fault is CannotWrite and the system says "No space left on device". Today the message is that text followed directly by debugText of an error whose kind is None, and the file is not named. With the new helper it reads "export, writing", then the path of out.csv, then a colon and "No space left on device".

For a store failure on group 1, today's message is only what debugText returns. The new one begins with "export, reading group 1: " and then gives the same debugText. Both benchmarks ask for the single number f.gid, so passing that number to the helper is enough for NoSuchGroup as well. I considered csvMessage from StoreMessages.h, but it composes sentences for the user of the program. In benchmark output the kind of the store error is more useful to a developer.

SkipWithError does not leave a range-based for loop by itself. After a failed export, the present body simply goes on to the remaining iterations of the ten, even though the result is already marked as an error. I return right after reporting an export failure. The failed open in BM_CsvFullGroupWithOpen currently uses break, and I change it to return too, because code that reports sizes now follows the loop. A failed run should not add a CSV size of zero or one left by an earlier iteration. The comment beside that break speaks of the loop stopping, so it has to change with it.

The successful output has a gap as well. BM_CsvFullGroupOpenStore sets a readings counter, while BM_CsvFullGroupWithOpen sets none, although both export the same kind of group. The benchmark that includes the open also pays for SQLite's quick check, which reads the whole file, so the size of the database file matters when its time is interpreted. The size of the CSV file likewise shows how much output one export produces. One shared function sets readings, db_bytes and csv_bytes for both benchmarks, and the existing readings counter keeps its name and value.

The way the database size is read needs some care. The records code warns that closing any other handle on an SQLite file this process has open drops its POSIX locks, and that stat() is always safe. In BM_CsvFullGroupOpenStore the store is still open when the counters are set. I therefore use QFileInfo::size(), which asks for the file's status without opening it. Both sizes are read after the loop, so they stay outside the timed iterations.

The success path should be pinned down by an ordinary run: both benchmarks finish their iterations, readings is 65530 in each, and both byte counters are above zero. To check the failure path, a temporary directory without write permission should give a message that begins with "setup, new database: " and no timed iterations. The group, the overwritten out.csv and the statements being timed remain the same. The extra work inside the loops happens only after a failure, so the change should not affect the measured times.

@@ -8,6 +8,7 @@
 #include "records/ui/StoreMessages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -23,38 +24,79 @@
     QTemporaryDir dir;
     DatabaseConfig config;
     int gid = 0;
+    // Why the database or its group could not be made, and gid then stays 0; empty when both are
+    // there. Each benchmark checks it before its loop.
+    QString failure;
     FullGroupFile()
     {
         config.file = dir.filePath(QStringLiteral("Qr.mdb"));
         QString why;
-        initDatabase(config, &why);
+        if (initDatabase(config, &why) != 0) {
+            failure = QStringLiteral("setup, new database: ") + why;
+            return;
+        }
         std::vector<float> readings(RecordsStore::kMaxLoadedReadings);
         // Example: i = 0 gives 0.37, i = 12345 gives 1234.87, and i = 60000 gives 0.37 again. The
         // values therefore repeat every 60000 readings and stay below 6000.37.
         for (size_t i = 0; i < readings.size(); ++i)
             readings[i] = float(i % 60000) / 10.0f + 0.37f;
         RecordsStore store(config);
-        openStore(store, &why);
-        gid = store.saveGroup({readings, QDateTime::currentDateTime(), 1, QStringLiteral("bench, full group")}).value();
+        if (!openStore(store, &why)) {
+            failure = QStringLiteral("setup, opening: ") + why;
+            return;
+        }
+        const StoreResult<int> saved =
+            store.saveGroup({readings, QDateTime::currentDateTime(), 1, QStringLiteral("bench, full group")});
+        if (!saved.ok()) {
+            failure = QStringLiteral("setup, saving the group: ") + debugText(saved.error());
+            return;
+        }
+        gid = saved.value();
     }
     // Returns the same path on every call, so each iteration overwrites the same out.csv.
     QString target() const { return dir.filePath(QStringLiteral("out.csv")); }
 };
+
+// Says which half of an export failed: writing the file, or reading the group from the store.
+QString exportFailure(const CsvOutcome& o, int gid)
+{
+    if (o.fault == CsvOutcome::Fault::CannotWrite)
+        return QStringLiteral("export, writing %1: %2").arg(o.fileName, o.systemText);
+    return QStringLiteral("export, reading group %1: %2").arg(gid).arg(debugText(o.storeError));
+}
+
+// What one export reads and writes, beside its time. QFileInfo asks for a file's status and never
+// opens it, so the locks of a store that is still open stay in place.
+void reportSizes(benchmark::State& state, const FullGroupFile& f)
+{
+    state.counters["readings"] = RecordsStore::kMaxLoadedReadings;
+    state.counters["db_bytes"] = double(QFileInfo(f.config.file).size());
+    state.counters["csv_bytes"] = double(QFileInfo(f.target()).size());
+}
 
 // The store is opened once, before the loop, so only writeStoredGroupsCsv is timed, as when the
 // dialog already holds an open store.
 void BM_CsvFullGroupOpenStore(benchmark::State& state)
 {
     FullGroupFile f;
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.toUtf8().constData());
+        return;
+    }
     RecordsStore store(f.config);
     QString why;
-    openStore(store, &why);
+    if (!openStore(store, &why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const CsvOutcome o = writeStoredGroupsCsv(store, {f.gid}, f.target());
-        if (!o.ok())
-            state.SkipWithError((o.systemText + debugText(o.storeError)).toUtf8().constData());
+        if (!o.ok()) {
+            state.SkipWithError(exportFailure(o, f.gid).toUtf8().constData());
+            return;
+        }
     }
-    state.counters["readings"] = RecordsStore::kMaxLoadedReadings;
+    reportSizes(state, f);
 }
 // A fixed count of ten iterations.
 BENCHMARK(BM_CsvFullGroupOpenStore)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -64,18 +106,25 @@
 void BM_CsvFullGroupWithOpen(benchmark::State& state)
 {
     FullGroupFile f;
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         RecordsStore store(f.config);
         QString why;
         if (!openStore(store, &why)) {
             state.SkipWithError(why.toUtf8().constData());
-            // A failed open leaves nothing to export from, so the loop stops.
-            break;
+            // A failed open leaves nothing to export from and no sizes to report.
+            return;
         }
         const CsvOutcome o = writeStoredGroupsCsv(store, {f.gid}, f.target());
-        if (!o.ok())
-            state.SkipWithError((o.systemText + debugText(o.storeError)).toUtf8().constData());
+        if (!o.ok()) {
+            state.SkipWithError(exportFailure(o, f.gid).toUtf8().constData());
+            return;
+        }
     }
+    reportSizes(state, f);
 }
 BENCHMARK(BM_CsvFullGroupWithOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
